The profile editor tests look up only two limits in DBA_PROFILES after an apply: CONNECT_TIME on an altered profile and SESSIONS_PER_USER on a new one. A limit written under the wrong resource name could go unnoticed, and so could an ALTER that disturbs limits nobody touched. Please cover all sixteen limits when a profile is created, and an ALTER of several limits at once. Also cover each limit left empty on a new profile, a refused ALTER, and a corrected limit applied again after a refused CREATE. Keep the existing checks, and have the DEFAULT profile's change confirmed in the dictionary too.

The tests for this form ask two questions: does the window show the right text, and did the server store it. The comment on ProfileEditorTest says why the second matters, since a form that merely shows the right text should not pass. In practice the second question is asked about very few limits. One test reads CONNECT_TIME of APP_PROF after an ALTER, and another reads SESSIONS_PER_USER of TMP_PROF after a CREATE.

The DEFAULT profile is a clear example of the gap. Its test applies 20 for FAILED_LOGIN_ATTEMPTS and then checks only that no box appeared and that cboLoginAttempt shows 20. If the ALTER did nothing and the window kept its typed text, both checks would still hold. Looking up the same limit in DBA_PROFILES and expecting 20 closes that gap.

Both existing lookups spell out the whole SELECT, with the profile and the resource buried in it. Asking about sixteen limits that way would be unreadable, so I want a small fixture helper, StoredLimit, which takes the profile and the resource name and returns what Value returns. The two existing lookups go through it with the same profile, the same resource and the same expected value, so they check what they checked before.

The sixteen names also need one place to live. I put them in the fixture as kResources, in the order in which the CREATE statement writes them. I leave the long literal statement in the creation test alone. Generating that expectation from the same list would make it shorter, but an independent literal is a better guard against a mistake in the list.

For creation, giving all limits the value DEFAULT proves little about which box feeds which limit, because exchanged values look identical. The new case therefore gives each box except cboVerifyFunction a number of its own, counting up from 21. That makes fifteen numbers, 21 to 35. The verify function names a function rather than a quantity, so it keeps DEFAULT.

I do not want this case to assume that the order of w->Limits equals the order of the statement, although it probably does. So it reads the statement the form builds, skips the two heading lines, and compares each remaining line with the resource name followed by the stored limit. If the statement says IDLE_TIME 25, the dictionary has to say 25 for IDLE_TIME. A missing row gives an empty string, which cannot match a line that carries a value. After the loop, the line counter must equal the number of lines, so a limit too many or too few fails as well.

That comparison links the statement to the dictionary, but not the boxes to the statement. Two further checks cover the boxes. The texts of the boxes are joined before the apply and again after the reload, and they must be equal. Then cboIdleTime, cboLogicalSession and cboLoginAttempt are each compared with the stored limit of their own resource, because a pair exchanged on both the way out and the way back would survive the joined comparison.

An ALTER of several limits needs a different view. The important property is that the changed limits arrive and the others stay. I read all sixteen stored limits of APP_PROF first, replace three of them in that map with 7, 45 and 5000, apply, and compare the whole map. With the present checks, an ALTER that also reset PRIVATE_SGA would pass, because only CONNECT_TIME is looked up. With the new case, the comparison for PRIVATE_SGA fails and names the resource.

For the text of that ALTER I check that there is a single ALTER PROFILE, that the three limits are in it with their values, and that CONNECT_TIME is not. I leave the exact order and line breaks between several limits open. They are probably those of the CREATE statement, but the outcome that matters here is what the server stores.

The required check on a new profile deserves a loop over the boxes. The case fills everything with DEFAULT, empties one box, applies, expects one notice titled 작업지시, and fills the box again before the next. It checks only the common end of the prompt, 입력하세요!, because the captions of the individual limits would have to be confirmed before they could be pinned. At the end, no row of EMPTY_PROF may exist. Clearing boxes before each click matters, or the notices of earlier rounds would be counted again.

A refused ALTER differs from a refused CREATE, because there is something to damage. Typing abc into cboSessionUser of APP_PROF and applying should give one box with an Oracle error, while the dictionary still holds 4. The box should keep abc, its tag should stay 4 and the change count should be 1, so the user has not lost the edit. A refresh then brings 4 back and takes the count to 0. I check only the ORA- prefix here. The server probably raises the same ORA-02377 as for a CREATE, but the case does not depend on the number.

The refusal test for new profiles ends at the point where the window still holds BAD_PROF and the server holds nothing. Its comment promises that the user can correct the limit and apply again, and the natural next step is to do so. Doing it inside that loop would create BAD_PROF in the first round and break the count of 0 in the second. A separate case with FIX_PROF avoids that: abc is refused, 3 is typed in the same window, and the second apply must raise no box, switch the mode to edit and store 3. The base editor keeps its edits and mode after a failed apply, and it passes over only statements that already ran, so the corrected CREATE should run.

The numbers are chosen to be plain. They carry no size suffix and no fraction, so the stored text should be the typed text, as it already is for 2 in SESSIONS_PER_USER. QMap holds the expected limits, so its header is included directly rather than relied on through another one.

All of this stays within the tests. No message, statement or behaviour of the form changes. Each new case starts its own window on a fresh demo database, as the existing ones do, so the changed APP_PROF of one case cannot reach another.

@@ -1,6 +1,7 @@
 // The profile editor on a fresh demo database, opened as the browser opens
 // it, applied on the server and loaded again.
 #include <QGroupBox>
+#include <QMap>
 
 #include "core/messages.h"
 #include "editors/security/frm_profile.h"
@@ -14,12 +15,29 @@
 namespace tarvik::test {
 namespace {
 
-// Adds the profile window's opener and a bulk fill to the shared security fixture. The tests log
-// on with Start, open the form, drive it through its boxes and toolbar, and compare the statement
-// it builds. Where they apply, they also query DBA_PROFILES, so a form that merely shows the right
-// text would not pass.
+// Adds the profile window's opener, a bulk fill and a lookup of stored limits to the shared
+// security fixture. The tests log on with Start, open the form, drive it through its boxes and
+// toolbar, and compare the statement it builds. Where they apply, they also query DBA_PROFILES, so
+// a form that merely shows the right text would not pass.
 class ProfileEditorTest : public SecurityEditorTest {
  protected:
+  // Every limit by its name in the server, in the order the CREATE statement writes them.
+  static constexpr const char* kResources[] = {
+      "SESSIONS_PER_USER",         "CPU_PER_SESSION",        "CPU_PER_CALL",        "CONNECT_TIME",
+      "IDLE_TIME",                 "LOGICAL_READS_PER_SESSION", "LOGICAL_READS_PER_CALL", "COMPOSITE_LIMIT",
+      "PRIVATE_SGA",               "FAILED_LOGIN_ATTEMPTS",  "PASSWORD_LIFE_TIME",  "PASSWORD_REUSE_TIME",
+      "PASSWORD_REUSE_MAX",        "PASSWORD_LOCK_TIME",     "PASSWORD_GRACE_TIME", "PASSWORD_VERIFY_FUNCTION"};
+  // What the dictionary holds for one limit, whatever the window shows; empty without such a row.
+  static QString StoredLimit(const QString& profile, const QString& resource) {
+    return Value("SELECT LIMIT FROM DBA_PROFILES WHERE PROFILE = '" + profile + "' AND RESOURCE_NAME = '" +
+                 resource + "'");
+  }
+  // The texts of all limit boxes in one string, to compare the window before and after a reload.
+  static QString ShownLimits(frmProfile* w) {
+    QString texts;
+    for (ui::ComboBox* box : w->Limits) texts += box->text() + "|";
+    return texts;
+  }
   frmProfile* Open(const QString& mode, const QString& name, const QString& database = QString()) {
     return OpenEditor<frmProfile>("PROFILE", mode, QString(), name, database);
   }
@@ -75,8 +93,7 @@
   EXPECT_EQ(boxes.count(), 0) << LastBox();
   // Asks the dictionary itself, since the box would show UNLIMITED even if the statement had never
   // run.
-  EXPECT_EQ(Value("SELECT LIMIT FROM DBA_PROFILES WHERE PROFILE = 'APP_PROF' AND RESOURCE_NAME = 'CONNECT_TIME'"),
-            "UNLIMITED");
+  EXPECT_EQ(StoredLimit("APP_PROF", "CONNECT_TIME"), "UNLIMITED");
   EXPECT_EQ(connect->text(), "UNLIMITED");
   // The reload after the apply moves the tag from 480 to UNLIMITED, which is why the count falls
   // to zero and the button goes grey again.
@@ -110,6 +127,36 @@
   EXPECT_TRUE(preview.endsWith("   PASSWORD_VERIFY_FUNCTION NULL;\r\n"));
 }
 
+TEST_F(ProfileEditorTest, SeveralLimitsAreAlteredTogetherAndTheOthersStay) {
+  ASSERT_TRUE(Start("SYSTEM", "MANAGER"));
+  // The limits as stored before the change; the three typed below replace theirs, the others must
+  // come through the ALTER as they were.
+  QMap<QString, QString> expected;
+  for (const char* resource : kResources) expected[resource] = StoredLimit("APP_PROF", resource);
+  expected["SESSIONS_PER_USER"] = "7";
+  expected["IDLE_TIME"] = "45";
+  expected["LOGICAL_READS_PER_SESSION"] = "5000";
+
+  frmProfile* w = Open("edit", "APP_PROF");
+  ASSERT_NE(w, nullptr);
+  Type(w->Limit("cboSessionUser"), "7");
+  Type(w->Limit("cboIdleTime"), "45");
+  Type(w->Limit("cboLogicalSession"), "5000");
+  EXPECT_EQ(w->ChangeCount(), 3);
+  const QString alter = AlterText(w);
+  EXPECT_EQ(alter.count("ALTER PROFILE"), 1) << alter.toStdString();
+  EXPECT_TRUE(alter.contains("   SESSIONS_PER_USER 7")) << alter.toStdString();
+  EXPECT_TRUE(alter.contains("   IDLE_TIME 45")) << alter.toStdString();
+  EXPECT_TRUE(alter.contains("   LOGICAL_READS_PER_SESSION 5000")) << alter.toStdString();
+  EXPECT_FALSE(alter.contains("CONNECT_TIME")) << alter.toStdString();
+
+  w->Toolbar->click("apply");
+  EXPECT_EQ(boxes.count(), 0) << LastBox();
+  EXPECT_EQ(w->ChangeCount(), 0);
+  for (const char* resource : kResources)
+    EXPECT_EQ(StoredLimit("APP_PROF", resource), expected[resource]) << resource;
+}
+
 // DEFAULT is here the profile's name, while in a limit box the same word is a value. The name must
 // reach the statement unquoted and unchanged.
 TEST_F(ProfileEditorTest, TheDefaultProfileIsAlteredByItsName) {
@@ -124,6 +171,27 @@
   w->Toolbar->click("apply");
   EXPECT_EQ(boxes.count(), 0) << LastBox();
   EXPECT_EQ(w->Limit("cboLoginAttempt")->text(), "20");
+  EXPECT_EQ(StoredLimit("DEFAULT", "FAILED_LOGIN_ATTEMPTS"), "20");
+}
+
+TEST_F(ProfileEditorTest, ARefusedAlterKeepsTheStoredLimitAndTheTypedText) {
+  ASSERT_TRUE(Start("SYSTEM", "MANAGER"));
+  frmProfile* w = Open("edit", "APP_PROF");
+  ASSERT_NE(w, nullptr);
+  ui::ComboBox* sessions = w->Limit("cboSessionUser");
+  Type(sessions, "abc");
+  w->Toolbar->click("apply");
+  ASSERT_EQ(boxes.count(), 1);
+  EXPECT_TRUE(boxes.last().prompt.startsWith("ORA-")) << LastBox();
+  EXPECT_EQ(StoredLimit("APP_PROF", "SESSIONS_PER_USER"), "4");
+  // The edit is still there to be corrected, and still counts against the loaded value.
+  EXPECT_EQ(sessions->text(), "abc");
+  EXPECT_EQ(sessions->tag(), "4");
+  EXPECT_EQ(w->ChangeCount(), 1);
+  // A refresh gives it up.
+  w->Toolbar->click("refresh");
+  EXPECT_EQ(sessions->text(), "4");
+  EXPECT_EQ(w->ChangeCount(), 0);
 }
 
 TEST_F(ProfileEditorTest, NewProfileIsCheckedCreatedAndJoinsTheExpandedFolder) {
@@ -177,9 +245,7 @@
   EXPECT_EQ(w->txtName->text(), "TMP_PROF");
   EXPECT_EQ(w->Limit("cboSessionUser")->text(), "2");
   EXPECT_EQ(w->ChangeCount(), 0);
-  EXPECT_EQ(Value("SELECT LIMIT FROM DBA_PROFILES WHERE PROFILE = 'TMP_PROF' AND RESOURCE_NAME = "
-                  "'SESSIONS_PER_USER'"),
-            "2");
+  EXPECT_EQ(StoredLimit("TMP_PROF", "SESSIONS_PER_USER"), "2");
   // Exactly one node more: the reload under the stored name must not add a second one for the name
   // as typed.
   ASSERT_EQ(folder->childCount(), before + 1);
@@ -187,6 +253,54 @@
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(mainwin::BrowserTree::Tag(node), "SO");
   EXPECT_EQ(mainwin::BrowserTree::Image(node), "profile");
+}
+
+TEST_F(ProfileEditorTest, EachLimitLeftEmptyStopsTheCreate) {
+  ASSERT_TRUE(Start("SYSTEM", "MANAGER"));
+  frmProfile* w = Open("new", "");
+  ASSERT_NE(w, nullptr);
+  Type(w->txtName, "EMPTY_PROF");
+  FillAll(w, "DEFAULT");
+  for (ui::ComboBox* box : w->Limits) {
+    SCOPED_TRACE(box->objectName().toStdString());
+    Type(box, "");
+    boxes.clear();
+    w->Toolbar->click("apply");
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_TRUE(boxes.last().prompt.contains("입력하세요!")) << LastBox();
+    EXPECT_EQ(boxes.last().title, "작업지시");
+    EXPECT_EQ(w->ModeName(), "new");
+    // Filled again, so that the next round has one empty limit only.
+    Type(box, "DEFAULT");
+  }
+  EXPECT_EQ(Value("SELECT count(*) FROM DBA_PROFILES WHERE PROFILE = 'EMPTY_PROF'"), "0");
+}
+
+TEST_F(ProfileEditorTest, EveryLimitIsStoredUnderItsOwnName) {
+  ASSERT_TRUE(Start("SYSTEM", "MANAGER"));
+  frmProfile* w = Open("new", "");
+  ASSERT_NE(w, nullptr);
+  Type(w->txtName, "ALL_PROF");
+  FillAll(w, "DEFAULT");
+  // A number of its own for each box, so that two limits exchanged would show. The verify function
+  // is no number and stays DEFAULT.
+  int number = 21;
+  for (ui::ComboBox* box : w->Limits)
+    if (box != w->Limit("cboVerifyFunction")) Type(box, QString::number(number++));
+  const QString typed = ShownLimits(w);
+  const QStringList lines = CreateText(w).split("\r\n");
+
+  w->Toolbar->click("apply");
+  ASSERT_EQ(boxes.count(), 0) << LastBox();
+  int line = 2;  // after the comment and the CREATE PROFILE line
+  for (const char* resource : kResources)
+    EXPECT_EQ(lines.value(line++), "   " + QString(resource) + " " + StoredLimit("ALL_PROF", resource));
+  EXPECT_EQ(line, lines.size());
+  // The reload puts each value back into the box it was typed in.
+  EXPECT_EQ(ShownLimits(w), typed);
+  EXPECT_EQ(w->Limit("cboIdleTime")->text(), StoredLimit("ALL_PROF", "IDLE_TIME"));
+  EXPECT_EQ(w->Limit("cboLogicalSession")->text(), StoredLimit("ALL_PROF", "LOGICAL_READS_PER_SESSION"));
+  EXPECT_EQ(w->Limit("cboLoginAttempt")->text(), StoredLimit("ALL_PROF", "FAILED_LOGIN_ATTEMPTS"));
 }
 
 // The form checks that a limit is filled, not what it says. One value is no number and the other
@@ -213,5 +327,24 @@
   }
 }
 
+TEST_F(ProfileEditorTest, ACorrectedLimitIsCreatedFromTheSameWindow) {
+  ASSERT_TRUE(Start("SYSTEM", "MANAGER"));
+  frmProfile* w = Open("new", "");
+  ASSERT_NE(w, nullptr);
+  Type(w->txtName, "FIX_PROF");
+  FillAll(w, "DEFAULT");
+  Type(w->Limit("cboSessionUser"), "abc");
+  w->Toolbar->click("apply");
+  ASSERT_EQ(boxes.count(), 1);
+  // Only the refused limit is typed again; the name and the other limits are those of the first try.
+  Type(w->Limit("cboSessionUser"), "3");
+  boxes.clear();
+  w->Toolbar->click("apply");
+  EXPECT_EQ(boxes.count(), 0) << LastBox();
+  EXPECT_EQ(w->ModeName(), "edit");
+  EXPECT_EQ(w->windowTitle(), "Profile : FIX_PROF");
+  EXPECT_EQ(StoredLimit("FIX_PROF", "SESSIONS_PER_USER"), "3");
+}
+
 }  // namespace
 }  // namespace tarvik::test
